When `ganzEntfernen` cannot remove a folder because something inside it refuses to go, the reason it gives is only that the folder is not empty. What actually failed further down, such as a missing permission or a busy entry, is lost, and so is a failure to read a folder's names. The answer should give the cause met inside. "Not empty" should remain the reason only where no other cause was found. What gets removed, and the answer when the folder is gone, must stay as they are. Callers that show the reason need one that a user can act on.

`eintragEntfernen` tells its caller two things: a bool for whether the entry is gone, and `errno` for why it stays. For a single file this works. For a folder, it calls itself for every name inside and throws the results away, then tries `unlinkat` with `AT_REMOVEDIR`. If anything inside stayed, that last call fails with `ENOTEMPTY`, which overwrites whatever the inner call had left in `errno`. The same happens at each level up, so `ganzEntfernen` ends its rounds with `ENOTEMPTY` and hands that to `fehlerGrund`.

That reason is true but useless, because of course the folder is not empty: something in it could not be removed. It matters because the header promises to say why the folder stays, and the caller in `tempo_dateien.cpp` passes the reason on together with the folder. `fehlerGrund` has short German phrases for the common causes, while `ENOTEMPTY` probably falls into the rest that gets the system's own text.

`namen` loses causes in a second way. If its `openat` or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty folder. If `readdir` fails halfway, the loop stops as if it had reached the end, because `readdir` returns `nullptr` in both cases. The following `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and the read error or the exhausted descriptor limit behind it is gone.

Take a folder `lauf` that contains a folder `fremd` belonging to another user, readable for us but not writable, with a file `x` in it. Removing `x` gives `EACCES`. Today that result is dropped, removing `fremd` gives `ENOTEMPTY`, removing `lauf` gives `ENOTEMPTY`, and the caller gets the phrase for the latter. With the new code, `x` yields `EACCES`, `fremd` finds that it is not empty and passes on `EACCES`, and `lauf` does the same, so the caller gets the phrase for a missing permission.

A second example is `lauf/mnt`, where `mnt` is a mount point. Its contents can be removed, but `AT_REMOVEDIR` on `mnt` gives `EBUSY`. Today the answer for `lauf` is `ENOTEMPTY`, and with the new code it is `EBUSY`. Here the cause comes from the inner folder itself and not from something inside it, so a folder's own error must survive when it is anything other than "not empty".

I could keep the bool and save `errno` around each call, but a value that must survive loops, destructors and further system calls is better returned. `eintragEntfernen` therefore returns an int, 0 when the entry is gone and otherwise the error number. A small helper, `wegnehmen`, wraps `unlinkat` with the rule that `ENOENT` counts as gone, since that condition currently stands in three places. Both functions are in the anonymous namespace, so no other file depends on their signatures.

The rule for choosing a cause needs care. Once the contents have been handled, the folder's own removal still decides. If it succeeds, the answer is 0 even if an entry inside failed a moment earlier, because another process may have removed that entry since. If it fails with something other than "not empty", that error is the real obstacle and is returned. Only for "not empty" does the cause from inside take its place, provided there is one. POSIX also allows `EEXIST` for a folder that is not empty, so `nichtLeer` accepts both numbers.

Several entries can fail in the same folder. I keep the first cause, which is predictable for a given reading order, with one exception: an inner folder that merely reports "not empty", probably because a child is still writing into it, must not hide a permission error from a later sibling. `merken` therefore lets a later cause replace a "not empty", and ignores 0. If nothing but "not empty" was met, that remains the answer, and it is then the honest one.

In `namen`, an int reference receives 0 or the error number, and the names read so far are still returned. Removing what is known remains right even when the listing broke off, and it matches what happens today. To tell the end of the folder from an error, `errno` has to be set to 0 before each `readdir`, because the string and vector work in between may touch it. `namen` fills the reference before the loop over the names starts, so a read error counts as the first cause.

`oeffnen` still answers with -1 and `errno`, and its caller reads that number to decide whether a link or a file now stands at the name. On its last line the pinned descriptor is closed after the `openat` that may have failed, and `close` is allowed to set `errno`. I let the destructor of `Fd` restore the previous value, so the number always belongs to the call that failed. The comment on `oeffnen` should state this, since its caller depends on it.

`ganzEntfernen` keeps its eight rounds and reports the number from the last one, so a cause that disappears between rounds does not linger. A test should pin down that an obstacle inside a nested folder produces the same text as `fehlerGrund` for that error number. A portable obstacle is hard to build without a second user or a mount, because folders closed to their owner are opened again. A tree nested deeper than a lowered descriptor limit allows would probably do, with `EMFILE` as the expected cause. The existing expectations of `std::nullopt`, for a removed folder and for one that was not there, hold unchanged.

@@ -20,23 +20,38 @@
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
+    // The errno of the call that failed before stays readable.
+    const int nummer = errno;
     if (fd >= 0) ::close(fd);
+    errno = nummer;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
 
-// The names in the folder open at `ordner`.
-std::vector<std::string> namen(int ordner) {
+// The names in the folder open at `ordner`. `grund` becomes 0, or the errno where the folder could not be read
+// to its end; the names read up to there are the answer then.
+std::vector<std::string> namen(int ordner, int& grund) {
   std::vector<std::string> alle;
   const int kopie = ::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (kopie < 0) return alle;
+  if (kopie < 0) {
+    grund = errno;
+    return alle;
+  }
   DIR* d = ::fdopendir(kopie);
   if (d == nullptr) {
+    grund = errno;
     ::close(kopie);
     return alle;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // The end and an error both answer nullptr; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      grund = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") alle.push_back(name);
   }
@@ -45,7 +60,8 @@
 }
 
 // The folder `name` in the folder open at `oben`, open for reading, and opened to its owner (read, write,
-// search) where the child took that away; -1 where no folder is there (a link, a file) or it cannot be opened.
+// search) where the child took that away; -1 with errno set where no folder is there (a link, a file) or it
+// cannot be opened.
 int oeffnen(int oben, const std::string& name) {
   // Pinned first without any permission: what is opened and changed below is this folder, whatever comes
   // to stand at its name meanwhile.
@@ -61,21 +77,38 @@
   return ::openat(fest.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Removes the entry `name` of the folder open at `oben`, a folder with everything in it; errno is set when it
-// stays.
-bool eintragEntfernen(int oben, const std::string& name) {
-  if (::unlinkat(oben, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
+// unlinkat for `name` in the folder open at `oben`: 0 when it is gone (or was not there), else the errno.
+int wegnehmen(int oben, const std::string& name, int flags) {
+  if (::unlinkat(oben, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Whether `nummer` only says that a folder still has entries (POSIX allows both).
+bool nichtLeer(int nummer) { return nummer == ENOTEMPTY || nummer == EEXIST; }
+
+// Keeps the first cause in `grund`; one that only says "not empty" gives way to a later one.
+void merken(int& grund, int nummer) {
+  if (nummer != 0 && (grund == 0 || nichtLeer(grund))) grund = nummer;
+}
+
+// Removes the entry `name` of the folder open at `oben`, a folder with everything in it: 0 when it is gone,
+// else the errno of why it stays; for a folder that is not empty, the cause met inside it, if there is one.
+int eintragEntfernen(int oben, const std::string& name) {
+  const int alsDatei = wegnehmen(oben, name, 0);
+  if (alsDatei != EISDIR && alsDatei != EPERM) return alsDatei;
+  int innen = 0;
   {
     Fd ordner(oeffnen(oben, name));
     if (ordner.fd < 0) {
+      const int nummer = errno;
       // No folder at the name any more: what stands there now goes as it is.
-      if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(oben, name.c_str(), 0) == 0 || errno == ENOENT;
-      return errno == ENOENT;
+      if (nummer == ENOTDIR || nummer == ELOOP) return wegnehmen(oben, name, 0);
+      return nummer == ENOENT ? 0 : nummer;
     }
-    for (const std::string& n : namen(ordner.fd)) eintragEntfernen(ordner.fd, n);
+    for (const std::string& n : namen(ordner.fd, innen)) merken(innen, eintragEntfernen(ordner.fd, n));
   }
-  return ::unlinkat(oben, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  const int selbst = wegnehmen(oben, name, AT_REMOVEDIR);
+  return nichtLeer(selbst) && innen != 0 ? innen : selbst;
 }
 
 }  // namespace
@@ -89,8 +122,8 @@
   constexpr int kRunden = 8;
   int nummer = 0;
   for (int runde = 0; runde < kRunden; ++runde) {
-    if (eintragEntfernen(obenFd.fd, name)) return std::nullopt;
-    nummer = errno;
+    nummer = eintragEntfernen(obenFd.fd, name);
+    if (nummer == 0) return std::nullopt;
   }
   return fehlerGrund(nummer);
 }
